An entry whose text is wider than the rectangle it is drawn in is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the name goes on, and two entries that begin alike can look the same in a narrow combo box. An entry text that does not fit should end in three dots after as many characters as there is room for. A text that fits must look exactly as it does now, and where not even one character and the dots fit, the text should be cut as today.

`DrawItemContent` hands the entry's text and a copy of the rectangle to `::DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. None of these flags deals with a text wider than the rectangle. With no wrapping and no flag that lifts clipping, the text runs to the right edge and is cut there, wherever that falls within a letter. The function never compares the text's width with the width of the area, so nothing can mark that something is missing.

The combo box draws its entries itself, so any sign of a cut text has to come from this drawing code. `DrawItemContent` is the right level for it, since it is where the text, the area and the DC come together. It is virtual, so a derived class that draws something of its own first and then passes the base a narrower area gets the same treatment without extra work. I expect both the list entries and the disabled field to be drawn through it, which would keep the two consistent.

The platform's usual answer would be `DrawText`'s own end-ellipsis flag. Whether this platform layer's `DrawText` implements it would still have to be checked, and an unsupported flag could fail silently. `CDC::GetTextExtent` is declared in the framework and does what I need, so I measure and shorten the text myself. I also don't want to shorten the table's strings: the table is not owned by the control, and the right length depends on the font and the area at drawing time.

A helper, `FitText`, takes the DC, the text and the available width. If the text's width is at most the available width, it comes back unchanged and is drawn with the same flags in the same rectangle, so entries that fit keep their look. Otherwise the helper subtracts the width of the dots from the available width and drops characters from the end until the rest fits. It also drops a blank left at the end, because dots after a gap look like a separate word.

Take a fixed font with 6 pixels per character and an area 40 pixels wide. "Armoured" has eight characters and needs 48 pixels, so today six letters appear whole and the seventh is sliced after 4 pixels. With the helper, the dots take 18 pixels and leave 22, three letters need 18, and the entry reads "Arm...". "At rest now" needs 66 pixels; its first three characters would fit, but the third is a blank, so it reads "At...". In an area 48 pixels wide "Armoured" fits exactly and stays whole, because the comparison accepts equality.

Very narrow areas need a decision. In 20 pixels the dots leave 2, which holds no character at all. Three dots alone would say less than the first letters do, so the helper returns the whole text and `DrawText` clips it as it does now. The same path covers an area narrower than the dots. If the DC cannot measure, `GetTextExtent` answers zero sizes, the text counts as fitting, and it is again drawn as it is today.

Measuring has to agree with drawing. `DT_NOPREFIX` keeps an ampersand as a visible character, and `GetTextExtent` measures the characters it is given, so the two should match. The measurement uses whatever font is selected in the DC, and the callers probably select theirs before calling `DrawItemContent`. Dropping one byte at a time assumes one byte per character, which suits the 8-bit text functions here. Measuring again after each dropped character costs little for short entry names, so I keep the loop plain instead of searching for the cut by halves.

The separator check and the check for a missing text stay ahead of all this, so the helper never receives a null pointer. A test should draw a text that fits exactly, one that is a pixel too wide, one whose cut falls after a blank, and one in an area too narrow for a character and the dots. Comparing each result with a direct `DrawText` of the expected string pins the behaviour down without depending on the glyph shapes.

@@ -11,12 +11,35 @@
 #include "platform/graphics/GdiShapes.h"
 #include "platform/graphics/GdiText.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kPlaceholderText = "Enum Item";
+// Ends a text that is too wide for its rectangle.
+constexpr const char* kEllipsis = "...";
 
 bool IsSeparator(const EnumComboEntry& entry) {
     return entry.value == EnumComboBoxCtrl::kSeparator;
+}
+
+// The width of the text in the DC's current font; 0 when the DC cannot measure.
+int TextWidth(const CDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The text itself when it fits the width, else as much of its start as fits together with the
+// ellipsis. Where not even one character fits beside the ellipsis the whole text comes back, to be
+// clipped by the drawing: its first letters say more than the dots alone.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const int room = width - TextWidth(dc, kEllipsis);
+    std::string kept = text;
+    // A blank before the ellipsis goes too, so that the dots follow a letter.
+    while (!kept.empty() && (kept.back() == ' ' || TextWidth(dc, kept) > room))
+        kept.pop_back();
+    return kept.empty() ? text : kept + kEllipsis;
 }
 
 // Selects a font into the DC while it lives; a window without a font of its own leaves the DC's.
@@ -122,10 +145,12 @@
 void EnumComboBoxCtrl::DrawItemContent(CDC& dc, const RECT& area, const EnumComboEntry& entry) {
     if (IsSeparator(entry) || !entry.text)
         return;
+    // Measured in the font the caller has selected, which is also the one the text is drawn in.
+    const std::string shown = FitText(dc, entry.text, area.right - area.left);
     // DrawText takes a writable rectangle, so it gets a copy. DT_NOPREFIX shows an ampersand as
-    // written.
+    // written, and FitText has measured it as a character.
     RECT text = area;
-    ::DrawText(dc, entry.text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawText(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void EnumComboBoxCtrl::OnPaint() {
